A request that waits for its reply can fail to be handed over and still leave a message at its reply port. The refused copy is destroyed while it still claims a waiting sender, so a B_NO_REPLY arrives for a request whose send already returned an error. A caller with several requests under way on one reply port can then take that message for the answer to another request. A failed send should report its status and leave nothing at the reply port. Asynchronous sends and waiting requests should also share one delivery path, with other results unchanged.

I start from what _Request does with its copy. It calls addressed_copy with replyRequired set to true, and for a local target it ends with port->Write(std::move(request)). The copy is a DeliveredMessage, whose destructor sends B_NO_REPLY when its sender still waits. That is right for a message which a target took and dropped, but not for a message which no target ever took.

The local branch can reach that second case. find_target checks the port first, and only then is the copy made and written. If the looper closes its port between those two steps, Write refuses the message with B_BAD_PORT_ID. By the contract of MessagePort::Write, the message then stays with the caller.

In practice the message does not stay in request. addressed_copy returns a unique_ptr to DeliveredMessage, while Write takes an rvalue reference to a unique_ptr to BMessage. The std::move therefore builds a converted temporary, and the refused message dies with that temporary at the end of the return statement. At that moment replyRequired is still true, so the destructor answers the reply port.

The remote branch already knows about this problem. After TeamPort::Default().Send it calls SetReplyRequired(false) on its copy, because the copy in the other team is the one that answers. However, that line runs only when Send returns. If std::bad_alloc leaves Send, the catch block returns B_NO_MEMORY after the copy has been destroyed with the flag still set. Whether Send lets that exception out I still have to check, but this code plainly allows for it.

A one-shot synchronous send probably never notices the stray answer, because its temporary reply port is closed on every return path. ReplyQueue is different: it calls _Request with the id of a port that it keeps open across many requests, and its callers match replies by the order in which they come. One unexpected message there shifts every later match.

Take a queue whose reply port is 12, with request A accepted by a looper at port 7 and request B meant for port 9 with token -2. Port 9 closes after find_target has returned B_OK. Under the present lines, B's send returns B_BAD_PORT_ID and the dying temporary also puts B_NO_REPLY into port 12. If A has not been answered yet, the next reply taken is that B_NO_REPLY, and it looks like the answer to A. Under the new lines B's send still returns B_BAD_PORT_ID, but port 12 receives only what A's target sends.

The smallest fix would be another SetReplyRequired(false) after a failed Write. It would need the pointer type corrected first, and it would still miss the exception path unless I repeated it in a place where the copy is alive. I prefer to tie the rule to ownership. A Delivery object holds the copy, and its destructor clears replyRequired on whatever it still holds.

That one rule covers each outcome. After a successful local Write, fCopy is null because the port took the message, so the target keeps its duty to answer. After a refused Write or an exception, fCopy is still there and is silenced. After a remote Send it is also still there, and the other team's copy answers, just as the explicit call arranges today.

For this to work, the pointer in Delivery has to be a unique_ptr to BMessage, so that Write binds to fCopy itself. I therefore change the return type of addressed_copy to match. The object behind the pointer remains a DeliveredMessage, and BMessage has a virtual destructor, so deletion behaves as before. The reason deserves a comment, because the more specific type looks harmless and would quietly bring the temporary back.

The same object lets me merge the two send routines. _Deliver spells out the addressed_copy call twice, once per branch, with seven arguments that end in two adjacent bools. _Request has its own version of the local and remote choice. I group the reply team, port, token and the required flag in a ReplyAddress, and let Delivery::Send make that choice in one place. _Deliver and _Request then only say who gets the answer.

The order of the checks has to survive. For a local target the port and handler come first, then the B_WOULD_BLOCK test, and only then the copy. I keep Find, CallerBlocksTarget and Send as separate steps for that reason. For a remote target Find returns B_OK without looking anything up, and CallerBlocksTarget is false because fTarget is null. One hazard is that a null fTarget also selects TeamPort, so Send must not follow a failed Find. Both callers return early on an error, and the comment on Find states the rule.

The reply port handed to TeamPort needs the same care. Today _Request passes replyPort as the fourth argument so that the port is closed if the connection ends, while _Deliver leaves that argument at its default of -1. The new call passes replyTo.port only when replyTo.required is true. Passing it always would let a lost connection close the port of an ordinary looper that is merely named as the reply address.

An asynchronous send to team 4321, port 0, with neither replyTo nor be_app_messenger set, shows that this path keeps its results. The present lines stamp the current team, port -1, token -1 and replyRequired false, and call Send without a waiting port. The new lines build a ReplyAddress with those same four values and pass -1. Clearing an already false flag in the destructor then has no effect.

A test should pin the reply port after a failed request. Sending through a ReplyQueue to a looper that has already quit should return B_BAD_PORT_ID, and Next with a timeout of 0 should then answer B_TIMED_OUT. That case stops in find_target, so it passes today as well and only guards the result. The race itself needs a looper that quits while another thread sends requests, with a check that the replies taken never outnumber the sends that returned B_OK. A request that a looper accepts and then drops must still produce B_NO_REPLY, since that is the behaviour the destructor exists for.

@@ -1,11 +1,13 @@
 /*
  * Implements how a BMessenger addresses a target, delivers to it and waits for replies, and how a
  * messenger is flattened into a message. Every SendMessage overload ends in _Deliver
- * (asynchronous) or _SendAndWait, which calls _Request and then take_reply. Each send clones the
- * message with addressed_copy, which stamps the delivery header through MessagePrivate. A local
- * target gets the clone written into its MessagePort once find_target has checked the port and the
- * handler token. A remote one gets it through TeamPort::Default().Send. A synchronous send makes a
- * temporary reply port that ReplyPortCloser closes on every return path.
+ * (asynchronous) or _SendAndWait, which calls _Request and then take_reply. _Deliver and _Request
+ * only choose the reply address; a Delivery does the rest. It checks a local target with
+ * find_target, clones the message with addressed_copy, which stamps the delivery header through
+ * MessagePrivate, and hands the clone to the target's MessagePort, or to TeamPort::Default().Send
+ * for a remote target. A clone that no local port took is silenced before it is deleted, so a
+ * failed send never answers itself. A synchronous send makes a temporary reply port that
+ * ReplyPortCloser closes on every return path.
  */
 #include "Messenger.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -53,18 +56,28 @@
 	return B_OK;
 }
 
-// Throws std::bad_alloc.
-std::unique_ptr<BPrivate::DeliveredMessage>
-addressed_copy(const BMessage& message, int32 target, team_id replyTeam, port_id replyPort,
-			   int32 replyToken, bool replyRequired, bool isReply)
+// Where the answer to a message goes.
+struct ReplyAddress {
+	team_id team;
+	port_id port;
+	int32 token;
+	// A thread waits at port, so the target must answer.
+	bool required;
+};
+
+// Throws std::bad_alloc. The result points to a BMessage because MessagePort::Write takes that
+// type: a pointer to DeliveredMessage would be converted to a temporary, and a message that the
+// port refuses would be deleted with it.
+std::unique_ptr<BMessage>
+addressed_copy(const BMessage& message, int32 target, const ReplyAddress& replyTo, bool isReply)
 {
 	auto copy = std::make_unique<BPrivate::DeliveredMessage>(message);
 	BPrivate::MessagePrivate state(copy.get());
 	// The preferred flag is derived from the token, so a token of -2 always yields preferred ==
 	// true in the copy.
 	state.SetTarget(target, target == B_PREFERRED_TOKEN);
-	state.SetReply(replyTeam, replyPort, replyToken);
-	state.SetReplyRequired(replyRequired);
+	state.SetReply(replyTo.team, replyTo.port, replyTo.token);
+	state.SetReplyRequired(replyTo.required);
 	// Every header field the target reads is overwritten, so the copy's delivery state never
 	// depends on the state of message.
 	state.SetReplyDone(false);
@@ -72,6 +85,61 @@
 	state.SetWasDelivered(false);
 	return copy;
 }
+
+// One send to a target, local or remote: Find(), then Send() once.
+class Delivery {
+public:
+	Delivery(team_id team, port_id port, int32 token) : fTeam(team), fPort(port), fToken(token) {}
+
+	// A copy still held here was not taken by a local port. Either the send failed, and its status
+	// tells the sender, or the copy in the other team answers. This one must not.
+	~Delivery()
+	{
+		if (fCopy != nullptr)
+			BPrivate::MessagePrivate(fCopy.get()).SetReplyRequired(false);
+	}
+
+	Delivery(const Delivery&) = delete;
+	Delivery& operator=(const Delivery&) = delete;
+
+	// Checks the port and handler of a local target; a remote one is only checked by sending.
+	// After an error Send() must not be called.
+	status_t Find()
+	{
+		if (fTeam != BPrivate::current_team())
+			return B_OK;
+		return find_target(fPort, fToken, &fTarget);
+	}
+
+	// True when a local target could not dispatch before the calling thread stops waiting.
+	bool CallerBlocksTarget() const
+	{
+		return fTarget != nullptr && (fTarget->Thread() == find_thread(nullptr) ||
+									  fTarget->LooperLock().IsLocked());
+	}
+
+	status_t Send(const BMessage& message, const ReplyAddress& replyTo, bool isReply)
+	{
+		try {
+			fCopy = addressed_copy(message, fToken, replyTo, isReply);
+			// On success the port owns the copy and fCopy is null; on failure fCopy keeps it.
+			if (fTarget != nullptr)
+				return fTarget->Write(std::move(fCopy));
+			// Only the port of a waiting thread may be closed when the connection ends.
+			return BPrivate::TeamPort::Default().Send(fTeam, fPort, *fCopy,
+													  replyTo.required ? replyTo.port : -1);
+		} catch (const std::bad_alloc&) {
+			return B_NO_MEMORY;
+		}
+	}
+
+private:
+	const team_id fTeam;
+	const port_id fPort;
+	const int32 fToken;
+	std::shared_ptr<MessagePort> fTarget; // null for a remote target
+	std::unique_ptr<BMessage> fCopy;
+};
 
 // Closes a reply port on every way out.
 struct ReplyPortCloser {
@@ -226,59 +294,29 @@
 	const BMessenger& replyAddress = replyTo.fPort >= 0 ? replyTo : be_app_messenger;
 	// Without a reply address the message still names the team it came from.
 	team_id replyTeam = replyAddress.fPort >= 0 ? replyAddress.fTeam : BPrivate::current_team();
-	if (!IsTargetLocal()) {
-		try {
-			// The temporary unique_ptr from addressed_copy lives until the end of this full
-			// expression, so Send reads a live copy, and the copy is freed after Send returns.
-			return BPrivate::TeamPort::Default().Send(
-				fTeam, fPort,
-				*addressed_copy(message, fHandlerToken, replyTeam, replyAddress.fPort,
-								replyAddress.fHandlerToken, false, isReply));
-		} catch (const std::bad_alloc&) {
-			return B_NO_MEMORY;
-		}
-	}
-	std::shared_ptr<MessagePort> port;
-	// The port and handler are checked before any copy is allocated.
-	status_t status = find_target(fPort, fHandlerToken, &port);
+	Delivery delivery(fTeam, fPort, fHandlerToken);
+	// A local port and handler are checked before any copy is allocated.
+	status_t status = delivery.Find();
 	if (status != B_OK)
 		return status;
-	try {
-		// Ownership of the copy passes to the port. Asynchronous sends never ask for a reply.
-		return port->Write(addressed_copy(message, fHandlerToken, replyTeam, replyAddress.fPort,
-										  replyAddress.fHandlerToken, false, isReply));
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+	// Asynchronous sends never ask for a reply.
+	return delivery.Send(
+		message, {replyTeam, replyAddress.fPort, replyAddress.fHandlerToken, false}, isReply);
 }
 
 status_t
 BMessenger::_Request(const BMessage& message, port_id replyPort, bool isReply) const
 {
-	std::shared_ptr<MessagePort> port;
-	// For a remote target, port stays null, which selects the TeamPort branch below.
-	if (IsTargetLocal()) {
-		status_t status = find_target(fPort, fHandlerToken, &port);
-		if (status != B_OK)
-			return status;
-		// The target could not dispatch before this thread stops waiting.
-		if (port->Thread() == find_thread(nullptr) || port->LooperLock().IsLocked())
-			return B_WOULD_BLOCK;
-	}
-	try {
-		// The reply is addressed to the port itself (token B_NULL_TOKEN), with replyRequired set,
-		// so the receiver must answer.
-		auto request = addressed_copy(message, fHandlerToken, BPrivate::current_team(), replyPort,
-									  B_NULL_TOKEN, true, isReply);
-		if (port != nullptr)
-			return port->Write(std::move(request));
-		status_t status = BPrivate::TeamPort::Default().Send(fTeam, fPort, *request, replyPort);
-		// The copy in the other team answers; this one must not.
-		BPrivate::MessagePrivate(request.get()).SetReplyRequired(false);
+	Delivery request(fTeam, fPort, fHandlerToken);
+	status_t status = request.Find();
+	if (status != B_OK)
 		return status;
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+	if (request.CallerBlocksTarget())
+		return B_WOULD_BLOCK;
+	// The reply is addressed to the port itself (token B_NULL_TOKEN), and the receiver must
+	// answer. When this fails, nothing arrives at replyPort.
+	return request.Send(message, {BPrivate::current_team(), replyPort, B_NULL_TOKEN, true},
+						isReply);
 }
 
 status_t
